The undo benchmarks state that a step must stay under 16 ms, paint included, but their results do not show whether it does. Undo and redo alternate in one timed loop, so the reported time is an average over both directions. A slow redo can hide behind a fast undo, and a few slow steps disappear among many fast ones. For each direction that ran, the undo benchmarks should also report the slowest step and how many steps missed the 16 ms limit. The existing benchmark names and times should stay, and a missed limit should not fail the run.

The comment at the top sets a limit for a single step: under 16 ms, with the paint counted in. RunSteps does not measure single steps. It alternates UndoEdit and RedoEdit inside one benchmark loop, paints after each, and leaves the timing to the library, which divides the total by the number of iterations. The result is an average over two different operations, and an average cannot confirm a limit that applies to each step.

Suppose an undo takes 4 ms and a redo takes 20 ms, and the loop runs ten iterations. The flag starts as true and flips every time, so there are five undos and five redos. The present lines lead to a reported mean of 12 ms, which looks comfortably inside the limit although every redo misses it. With the new lines the mean is still about 12 ms, but undo_max_ms is 4, undo_over_budget is 0, redo_max_ms is 20 and redo_over_budget is 5. The failing direction is then plain from the output.

I time each step inside the loop with std::chrono::steady_clock and keep one StepTimes per direction. The start is read before the undo or redo, and the end is read after bench.Paint(), so the measured span matches the wording of the limit. The two clock reads and the small amount of bookkeeping fall inside the library's own timing as well. That cost should be far below a millisecond, so I accept it rather than pause the library's timer, since pausing and resuming on every iteration would probably cost more than the reads themselves.

Splitting each benchmark into an undo version and a redo version is the obvious alternative. An undo can only be repeated after a redo, however, so each version would need the opposite step run untimed in between. It would also change the benchmark names, which makes comparison with saved results harder. Even then the library would report a mean for each direction, and occasional slow steps would stay hidden. Counters on the existing runs solve both problems and leave the alternating loop as it is.

I also considered calling SkipWithError when a step goes over the limit. That would turn a measurement into a pass or fail result that depends on the machine, and a debug build or a busy computer could fail for reasons unrelated to the code. The steady clock measures wall time, so a step interrupted by another process counts as slow too. A reported count lets the reader judge whether one odd step or a whole direction is at fault, so the run goes on and nothing is marked as an error.

The boundary needs care because the comment says under 16 ms. A step of exactly 16 ms does not meet that, so Add compares with >= against kStepBudgetMs. A step of 15.9 ms is not counted and a step of 16.0 ms is. The slowest value is kept in milliseconds as a double, so fractions survive. The library's console output may shorten small counter values with an SI suffix, which is worth remembering when reading a result below 1 ms.

The other edge case is a run with a single iteration. Undo comes first, so no redo takes place, and a redo_max_ms of 0 would look like an extremely fast redo. Report therefore returns without setting anything when steps is 0, and such a run carries only the undo counters. From two iterations on, both directions have been timed and both sets of counters appear. The StepTimes objects are local to RunSteps, so each call starts from zero and a short trial run by the library cannot leak its slowest step into a later one.

The comment at the top should also say what the output now contains, because that is where a reader learns about the limit. There is no separate test to write for a benchmark, but a manual check should pin down two things: a run of one iteration shows no redo counters, and a run of several iterations shows the slowest step and the count for both directions. The includes grow by the standard headers that the new code uses directly.

@@ -1,13 +1,18 @@
 // An undo step on the create screen with a 24-megapixel photo: the step
 // itself and the canvas paint that shows it. The step must stay under
-// 16 ms, paint included.
+// 16 ms, paint included. Beside the mean time, the undo benchmarks report the
+// slowest undo and the slowest redo, and how many of each missed that limit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "model/canvas_paint.h"
 #include "model/composition_ops.h"
@@ -54,6 +59,31 @@
   static const Image photo = PhotoLike(6000, 4000);
   return photo;
 }
+
+// A step has to take less than this, paint included.
+constexpr double kStepBudgetMs = 16.0;
+
+// The steps of one direction, timed one by one. The library's mean runs over undo and redo
+// together, so it would hide a slow direction, or a few slow steps among many.
+struct StepTimes {
+  std::int64_t steps = 0;
+  std::int64_t overBudget = 0;
+  double slowestMs = 0;
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    ++steps;
+    if (ms >= kStepBudgetMs) ++overBudget;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  // Sets no counters for a direction that never ran, as redo in a run of one iteration: a
+  // slowest step of 0 ms would pass for a very fast one.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    if (steps == 0) return;
+    state.counters[direction + "_max_ms"] = slowestMs;
+    state.counters[direction + "_over_budget"] = double(overBudget);
+  }
+};
 
 struct Bench {
   Composition composition;
@@ -101,15 +131,21 @@
   // Undo comes first because the edit was only just recorded and there is nothing to redo yet.
   // Taking turns lets the loop run any number of times on a single edit.
   bool undo = true;
+  StepTimes undoTimes;
+  StepTimes redoTimes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (undo) {
       UndoEdit(bench.history, bench.composition, bench.canvas, bench.frames);
     } else {
       RedoEdit(bench.history, bench.composition, bench.canvas, bench.frames);
     }
     bench.Paint();
+    (undo ? undoTimes : redoTimes).Add(std::chrono::steady_clock::now() - start);
     undo = !undo;
   }
+  undoTimes.Report(state, "undo");
+  redoTimes.Report(state, "redo");
 }
 
 void BM_UndoStep_Zoom_24MP(benchmark::State& state) {
